The benchmarks of the calculations document measure a single building of 500 rooms. They cannot show whether composing the content or writing the PDF and ODT grows in step with the rooms or faster. Measure each of the four at 250, 500, 750 and 1000 rooms, with the size in the benchmark's name, for example calculationPdf/500. The 500-room building must stay as it is now. Report rooms per second, and for the benchmarks that write files, the bytes made. A writer that returns an empty document must be reported as an error, not timed as a fast run.

The size of the building is fixed in two separate places. The room loop in buildingCard runs while index is below 500, and the loop that appends the zones' lines runs while zone is at most 20. Inputs calls buildingCard with no argument, and each benchmark default-constructs Inputs. So every time these benchmarks print belongs to one building, and there is no second size to compare it with.

One size is a poor guide for this kind of work. The document holds tables and room plans, and a layout step that goes back over earlier rows for each new row costs little in a small building and a great deal in a large one. A single figure at 500 rooms mixes the fixed cost, the cost per room and any growth beyond that. I want the benchmarks to separate them well enough that a maintainer notices when the time stops following the rooms.

The natural way is to make the number of rooms the benchmark's argument. buildingCard takes rooms, Inputs takes rooms in its constructor and passes it on, and each benchmark reads state.range(0). The alternative is a second hard-coded card for a larger building, but that duplicates the room shapes, and two copies of the mix would drift apart. With one function, index alone decides what a room is like, so the 250-room building is exactly the first 250 rooms of the 1000-room one.

For the sizes I use DenseRange from 250 to 1000 in steps of 250, which gives 250, 500, 750 and 1000. The existing 500 has to be among them so that its times can still be compared with earlier ones. Range with a multiplier is less suitable, because it fills in powers of the multiplier between its ends and would skip 500. This set also contains two doublings, 250 to 500 and 500 to 1000, and a doubling is the easiest comparison to read.

The zone arithmetic has to follow the rooms. Today a room's zone is 1 + index / 25, and the literal 20 in the second loop is right only because 500 / 25 is 20. If I changed only the room loop, a building of 1000 rooms would reach zone 40 while the lines stopped at zone 20, and half of its zones would have no line. I therefore name the 25 as RoomsPerZone and compute the number of zones from rooms, rounding up.

With 500 rooms, the last index is 499, its zone is 1 + 19 = 20, and (500 + 24) / 25 is also 20, so the card is the same as the present one. With 250 rooms, the last index is 249, its zone is 10, and 274 / 25 gives 10 in integer division. With 1000 rooms, both give 40. The sizes measured are all multiples of 25, but the rounding also holds for others: 30 rooms end in zone 2, and 54 / 25 is 2.

In Inputs only the card depends on the size. The catalogue and the requirements keep their initialisers, so the equipment side is the same at every size. That is deliberate, because the benchmark then varies one thing. It does mean that the part of the document that comes from the proposal is a fixed cost, which weighs more at 250 rooms than at 1000. The member order matters here, as the comment in the struct says, so card stays first and the constructor initialises nothing but card.

To make the sizes comparable I report rooms per second through SetItemsProcessed, with the iterations multiplied by rooms. As plain arithmetic, 500 rooms in 50 ms is 10000 rooms per second, and 1000 rooms in 100 ms is the same figure. If the larger building took 200 ms, the rate would fall to 5000. A level rate means proportional growth, a slowly rising one suggests a fixed cost, and a falling one is the warning I am after. The library's complexity fit is another option, but it has no term for a fixed cost beside the growing one, and four points are few for choosing a curve.

The file benchmarks have a second weakness that matters more once the sizes go up. calculationsPdf and calculationsOdt return empty bytes when the document could not be made, and today the result goes straight into DoNotOptimize. A failing writer would therefore print a very good time. I check the bytes in each iteration, call SkipWithError when there are none and break out of the loop, which the library requires in a range-based loop. The check is a size comparison, so beside laying out a document its cost is negligible.

Since the size of the file is then at hand, I also report it as a counter named bytes. It helps to interpret the times: if a writer gets slower and its file grows by the same proportion, the document probably holds more; if the file stays the same, the writer itself got slower. For calculationDocument the counter is the sum of both files, because that benchmark stands for one whole export.

calculationPdf and calculationOdt have the same body apart from the function they call. With the argument, the check and the counters, that body would become a long duplicate, so I move it into one function that takes the writer as a pointer. Both writers have the same signature, a CalculationContent by const reference in and a QByteArray out, so a plain function pointer is enough. calculationDocument keeps its own loop, because it composes the content inside the timed part and has two results to check.

One consequence is visible to anyone who uses these benchmarks: the names gain a suffix, so calculationPdf becomes calculationPdf/500 and so on. A filter on the bare name still matches, because the filter is searched for within the name, but one anchored at the end will not. Results saved earlier have to be compared with the /500 entries. A complete run also takes longer, since there are four sizes instead of one, and a filter on /500 brings it back to the old building. An error appears in the benchmark's report, while runGuiBenchmarks still returns 0.

This file holds benchmarks and no tests, so what should be confirmed is simple. Sixteen entries should be listed, four for each benchmark, and none of them should carry an error with the writers as they stand. The bytes counter should be above zero wherever a file is written. The content for 500 rooms should be what it is today, which follows from the zone arithmetic above and from the room shapes staying as they are.

@@ -1,6 +1,8 @@
 /*
- * Times the calculations document of a 500-room building: composing its content, and writing it as
- * PDF and as ODT, apart and together. Inputs builds the project card, the bundled catalogue, the
+ * Times the calculations document of buildings of 250, 500, 750 and 1000 rooms: composing its
+ * content, and writing it as PDF and as ODT, apart and together. Each benchmark reports the rooms it
+ * handles in a second, and those that write files also the bytes made; an empty file is reported as
+ * an error. Inputs builds the project card of the size asked, the bundled catalogue, the
  * largest installation's requirements and its proposal, and content() composes the calculation
  * content from them under sp3_13130_2009. The benchmarks run under runGuiBenchmarks, in an
  * offscreen QApplication.
@@ -17,20 +19,27 @@
 
 namespace {
 
-// A building of 500 rooms in 20 zones: offices, corridors of many lengths, halls, classrooms from two
-// walls and bedrooms, every fifth room's figures alike with the room five before it.
-orvika::ProjectCard buildingCard()
+// The sizes measured, in rooms: every SizeStep up to LargestSize, so 250 and 500 both have their
+// doubles among them.
+constexpr int SizeStep = 250;
+constexpr int LargestSize = 1000;
+constexpr int RoomsPerZone = 25;
+
+// A building of the rooms given: offices, corridors of many lengths, halls, classrooms from two walls
+// and bedrooms, each room of the same shape as the room five before it. A smaller building is the
+// beginning of a larger one.
+orvika::ProjectCard buildingCard(int rooms)
 {
     orvika::ProjectCard card;
     card.object = QStringLiteral("Гостиница на 300 номеров");
     card.designation = QStringLiteral("0417-24-СОУЭ.РР");
     card.acoustics.loudspeakers = {{QStringLiteral("Потолочный"), 90, {0.75, 1.5, 3, 6}, 90, {}},
                                    {QStringLiteral("Настенный"), 89, {0.75, 1.5, 3, 6}, 100, {}}};
-    for (int index = 0; index < 500; ++index) {
+    for (int index = 0; index < rooms; ++index) {
         orvika::Room room;
-        // The zone number steps every 25 rooms: index 0 to 24 is zone 1, and index 499 gives 1 +
-        // 19 = zone 20.
-        room.zone = 1 + index / 25;
+        // The zone number steps every RoomsPerZone rooms: index 0 to 24 is zone 1, and index 499
+        // gives 1 + 19 = zone 20.
+        room.zone = 1 + index / RoomsPerZone;
         room.name = QStringLiteral("Помещение %1").arg(index + 1);
         room.kind = QStringLiteral("Офисы, административные помещения");
         room.loudspeaker = QStringLiteral("Потолочный");
@@ -61,17 +70,21 @@
         }
         card.acoustics.rooms.append(room);
     }
-    // One line entry for each zone from 1 to 20, so every zone the rooms use has a line.
-    for (int zone = 1; zone <= 20; ++zone)
+    // One line entry for each zone the rooms use, a last zone that is not full included.
+    const int zones = (rooms + RoomsPerZone - 1) / RoomsPerZone;
+    for (int zone = 1; zone <= zones; ++zone)
         card.lines.zones.append({zone, QStringLiteral("Этаж %1").arg(zone), QStringLiteral("Потолочный"), 3.0,
                                  40, 150.0, 1.5, QStringLiteral("КПСнг(А)-FRLS 1x2x1,5")});
     return card;
 }
 
-// Holds all the inputs of the calculations document, built once in the benchmark that makes it.
+// Holds all the inputs of the calculations document, built once in the benchmark that makes it. Only
+// the card follows the number of rooms; the rest is the same at every size.
 struct Inputs
 {
-    orvika::ProjectCard card = buildingCard();
+    explicit Inputs(int rooms) : card(buildingCard(rooms)) {}
+
+    orvika::ProjectCard card;
     orvika::Catalogue catalogue = bundledCatalogue();
     orvika::Requirements requirements = largeInstallation();
     // Members are initialised in declaration order, so the proposal is calculated only after
@@ -90,43 +103,72 @@
 {
     // The inputs are built once, outside the loop; each iteration times only the content's
     // composition.
-    const Inputs inputs;
+    const int rooms = int(state.range(0));
+    const Inputs inputs(rooms);
     for (auto _ : state)
         benchmark::DoNotOptimize(inputs.content());
+    // The rooms in a second stay level over the sizes while the time grows in step with the rooms.
+    state.SetItemsProcessed(state.iterations() * rooms);
 }
-BENCHMARK(calculationContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculationContent)->DenseRange(SizeStep, LargestSize, SizeStep)->Unit(benchmark::kMillisecond);
+
+// Times one writer of the document, PDF or ODT.
+void timeWriting(benchmark::State &state, QByteArray (*write)(const orvika::CalculationContent &))
+{
+    // The content is composed once from a temporary Inputs, so only the writing is timed.
+    const int rooms = int(state.range(0));
+    const orvika::CalculationContent content = Inputs(rooms).content();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = write(content);
+        benchmark::DoNotOptimize(file);
+        // No bytes mean that the document could not be made; its time would pass for a fast one.
+        if (file.isEmpty()) {
+            state.SkipWithError("the document could not be made");
+            break;
+        }
+        bytes = file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rooms);
+    state.counters["bytes"] = double(bytes);
+}
 
 void calculationPdf(benchmark::State &state)
 {
-    // For the file benchmarks the content is composed once from a temporary Inputs, so only the
-    // writing is timed.
-    const orvika::CalculationContent content = Inputs().content();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvika::calculationsPdf(content));
+    timeWriting(state, orvika::calculationsPdf);
 }
-BENCHMARK(calculationPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculationPdf)->DenseRange(SizeStep, LargestSize, SizeStep)->Unit(benchmark::kMillisecond);
 
 void calculationOdt(benchmark::State &state)
 {
-    const orvika::CalculationContent content = Inputs().content();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvika::calculationsOdt(content));
+    timeWriting(state, orvika::calculationsOdt);
 }
-BENCHMARK(calculationOdt)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculationOdt)->DenseRange(SizeStep, LargestSize, SizeStep)->Unit(benchmark::kMillisecond);
 
 // The whole document of the building, as the export makes it: the content, then both files' bytes.
 void calculationDocument(benchmark::State &state)
 {
     // Here the content is composed in each iteration, so the time is composition plus both
     // writings, as one export.
-    const Inputs inputs;
+    const int rooms = int(state.range(0));
+    const Inputs inputs(rooms);
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const orvika::CalculationContent content = inputs.content();
-        benchmark::DoNotOptimize(orvika::calculationsPdf(content));
-        benchmark::DoNotOptimize(orvika::calculationsOdt(content));
+        QByteArray pdf = orvika::calculationsPdf(content);
+        QByteArray odt = orvika::calculationsOdt(content);
+        benchmark::DoNotOptimize(pdf);
+        benchmark::DoNotOptimize(odt);
+        if (pdf.isEmpty() || odt.isEmpty()) {
+            state.SkipWithError("the document could not be made");
+            break;
+        }
+        bytes = pdf.size() + odt.size();
     }
+    state.SetItemsProcessed(state.iterations() * rooms);
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(calculationDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculationDocument)->DenseRange(SizeStep, LargestSize, SizeStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
